The append benchmark is meant to show what drawing one new sample costs. At 10 hours per inch, however, samples 0.5 s apart share a pixel column by the hundreds, so nearly every timed append adds no point to the traces. A slowdown in drawing appended samples would hardly show. Please also measure the append that opens a new pixel column and extends the traces, with its own summary line and closing figure, reported as skipped if the samples did not open columns. Both append runs should show points added per append. Existing figures keep their names and meaning.

BM_Append fills a document with 500,000 samples, shows a view at scale index 15, and then times one list append plus OnUpdate(1124, n) per iteration. The opening comment calls this one new sample drawn through the append hint. The samples are only 0.5 s apart, though, and scale index 15 is 36,000 s per inch, or 360 s per logical unit of 0.01 inch. One unit therefore spans 720 samples.

The values make this concrete. The first timed append has n = 500,000 and time 250,000 s, which lies 250,000 / 360 = 694.44 units into the plot. The next one, at 250,000.5 s, lies at about 694.446 units, so it falls in the same column. The chart's point collection keeps only the first sample of each new x, so the second append should add no point and leave no segment to draw. On average about one append in 720 does drawing work.

The figure vxm_chart_append_ms therefore describes the cheap path almost entirely. That path matters, because it is what a running capture does most of the time at this scale. But if extending the traces became ten times slower, one append in 720 would carry the slowdown and the average could hide it. The 2 ms target is only a useful guard if something measures the append that does the drawing.

I keep BM_Append as it is in substance and add a second benchmark, BM_AppendColumn, beside it. Changing the spacing inside BM_Append would be shorter, but vxm_chart_append_ms would then silently mean something else, and any comparison with earlier values would break. With two benchmarks, the old figure keeps its meaning and the new one covers the expensive case.

In the new benchmark each sample lies kSecondsPerUnit, 360 s, after the one before. The first lands at 250,360 s, which is 695.44 units, and the second at 250,720 s, which is 696.44 units. The fractional part stays the same on every step, so the rounded x rises by exactly one each time, whichever common rounding the conversion uses. These times are whole seconds far below the limit where a float loses integers, so no drift builds up.

Another way would be to append 720 samples at the normal spacing in one iteration and pass the first index as the hint. That would time 720 list appends and the scan over them together with the drawing, which blurs the very cost I want to isolate. A single sample with a gap before it exercises the same hint with one new index, just as BM_Append does.

A lower time scale would also put samples in separate columns, but it changes the picture underneath: far fewer of the 500,000 samples would be visible from position 0, and the appended ones would lie beyond the right edge. Staying at 10 hours per inch keeps the long capture on screen and leaves free space after it.

That free space is limited, so the number of iterations cannot be left to the library. I fix it at kAppendedColumns, 100, which puts the last sample at 286,000 s, or 794.44 units. The window is 1,000 pixels wide, which is about 1,040 units at 96 dots per inch. The label column and the scroll bar take part of that, but 100 columns should still fit.

Because the fit depends on the layout and the screen resolution, I prefer to check it rather than trust it. After the loop, BM_AppendColumn compares how many points the first trace gained with the number of iterations. If they differ, it calls SkipWithError. FigureKeeper ignores runs with an error, so the closing line says skipped instead of giving a number for work that did not happen. The check relies on every trace keeping the same samples, which is probably how the stack collects them, since it tracks a single last x for all of them.

The same point count is useful for BM_Append too, so both benchmarks set a counter named points, averaged over the iterations. It should read 1 for the new benchmark and a little over 0.001 for the old one while the plot still has room. That makes the difference between the two visible in the console table, without anyone having to work out the spacing again.

The values also need some thought. BM_Append feeds a constant 50.0f to every trace, so any segments after the first are flat. For the column case I alternate between 25 and 75, which turns every new segment into a slope and gives the line drawing something more typical to do. Both vectors are built before the loop, so creating them is not timed. The copy into the appended sample stays inside the timed part, as it is in BM_Append today.

Both benchmarks need the same preparation: a filled document of their own, a sized view at the chosen scale, and a first paint done before timing starts. I move that into AppendSetup, which also adds a sample and notifies the view. The index passed as the hint becomes the list size before the append, which equals n in the present loop. To keep the present order, where the document is filled before the view is built over it, fill returns the document, so the member initializer can fill it first. The document is declared before the view, so it is also destroyed after it.

In main, the name used to look up the figure has to include the iteration count, because the library puts it into the benchmark's name before the repetitions. I build that string from kAppendedColumns so that the two cannot drift apart. The new summary line is separate from the existing one, so the existing text stays as it is, and the new closing figure vxm_chart_append_column_ms comes after the two present ones. It goes through the same conversion from seconds to milliseconds.

This file is itself the measurement, so a separate test would add little. What has to hold is that a normal run prints all three closing figures, that points is 1 for the new benchmark, and that a window too narrow for 100 further columns gives skipped for the new figure. The full redraw only swaps the literal 15 for kScaleIndex, which has the same value, so I expect no difference in its timing.

@@ -1,8 +1,10 @@
 // The VXMlog chart: a full redraw (layout, point rebuild, paint) of 10 traces
-// over 500,000 samples at 10 hours per inch, and one new sample drawn through
-// the append hint, beside a reference measured in the same run: one plain
-// pass over the same samples keeping the first sample of each pixel column,
-// and QPainter polylines of those points.
+// over 500,000 samples at 10 hours per inch, beside a reference measured in
+// the same run: one plain pass over the same samples keeping the first sample
+// of each pixel column, and QPainter polylines of those points. Then one new
+// sample through the append hint, measured twice: at the capture's spacing,
+// where hundreds of samples in a row share a pixel column and add no point,
+// and spaced so that every sample opens a new column and extends the traces.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "boxlogger/core/chart_maths.h"
 #include "boxlogger/core/chart_source.h"
 #include "boxlogger/core/sample_list_chart.h"
 #include "boxlogger/gui/vxmlog_view.h"
@@ -30,6 +34,14 @@
 constexpr int kTraces = 10;
 constexpr int kSamples = 500'000;
 constexpr int kWidth = 1000, kHeight = 800;
+constexpr float kSampleSeconds = 0.5f;
+// The time scale of every view here: the chart's last one, 10 hours per inch.
+constexpr int kScaleIndex = chart::kLastScaleIndex;
+// At that scale one logical unit of the plot covers 360 s, which is 720 samples.
+constexpr int kSecondsPerUnit = chart::kTimeScales[kScaleIndex] / chart::kUnitsPerInch;
+// New columns one run of BM_AppendColumn opens. The filled samples end about 694 units into the
+// plot, so this many more should fit before its right edge.
+constexpr int kAppendedColumns = 100;
 
 // A document over the sample store the capture and review documents use.
 struct BenchDocument final : ChartDocument {
@@ -51,15 +63,17 @@
 // Channel ids run from 0 to 9, and samples are 0.5 s apart. The value for sample i and trace c is
 // (i·(c+3)·37 mod 1000)/10. For example, i = 1 and c = 0 give 111/10 = 11.1, so every value lies
 // between 0 and 99.9.
-void fill(BenchDocument& doc, int n) {
+// The document is handed back, so that a view can be built over it once it is filled.
+BenchDocument& fill(BenchDocument& doc, int n) {
     doc.channels.clear();
     for (int id = 0; id < kTraces; ++id) doc.channels.emplace_back(id);
     doc.list.Reset(kTraces);
     for (int i = 0; i < n; ++i) {
         std::vector<float> values(kTraces);
         for (int c = 0; c < kTraces; ++c) values[c] = static_cast<float>((i * (c + 3) * 37) % 1000) / 10.0f;
-        doc.list.Append({i * 0.5f, std::move(values)});
-    }
+        doc.list.Append({i * kSampleSeconds, std::move(values)});
+    }
+    return doc;
 }
 
 // Built and filled on first use, then shared by the reference and the full redraw. The size check
@@ -107,7 +121,7 @@
     // inside the loop are timed.
     CVXMlogView view(doc);
     view.resize(kWidth, kHeight);
-    view.time_axis()->SetScaleIndex(15);
+    view.time_axis()->SetScaleIndex(kScaleIndex);
     for (auto _ : state) {
         view.OnUpdate(1125);  // layout and rebuilt points
         const QImage image = view.RenderImage();
@@ -115,33 +129,75 @@
     }
 }
 
-// Uses its own document, so the appended samples do not grow the shared one that the other
-// benchmarks read.
+// A shown chart over its own document, so the appended samples do not grow the shared one that the
+// other benchmarks read.
+struct AppendSetup {
+    AppendSetup() : view(fill(doc, kSamples)) {
+        view.resize(kWidth, kHeight);
+        view.time_axis()->SetScaleIndex(kScaleIndex);
+        // Shown and grabbed here, so the first full paint is outside the timed part.
+        view.show();
+        view.OnUpdate(1125);
+        view.grab();
+    }
+
+    void Append(float time, const std::vector<float>& values) {
+        // The size before the append is the index of the new sample, which is the append hint.
+        const std::size_t first_new = doc.list.size();
+        doc.list.Append({time, values});
+        view.OnUpdate(1124, first_new);
+    }
+
+    // The points of the first trace, which stands for the others: all keep the same samples.
+    std::size_t points() const { return view.stack()->trace(0).points().size(); }
+
+    // Declared before view, so the document is there when the view is built over it.
+    BenchDocument doc;
+    CVXMlogView view;
+};
+
+// Samples at the capture's spacing. About 720 in a row share a pixel column, so nearly every append
+// ends without a new point. The counter gives the points added per append.
 void BM_Append(benchmark::State& state) {
-    BenchDocument doc;
-    fill(doc, kSamples);
-    CVXMlogView view(doc);
-    view.resize(kWidth, kHeight);
-    view.time_axis()->SetScaleIndex(15);
-    // Shown and grabbed before the loop, so the first full paint is outside the timed part.
-    view.show();
-    view.OnUpdate(1125);
-    view.grab();
-    std::vector<float> values(kTraces, 50.0f);
+    AppendSetup setup;
+    const std::size_t points_before = setup.points();
+    const std::vector<float> values(kTraces, 50.0f);
     int n = kSamples;
     for (auto _ : state) {
-        // Before this append the list holds n samples, so n is the index of the sample just added.
-        // That index is passed to OnUpdate as the append hint.
-        doc.list.Append({n * 0.5f, values});
-        view.OnUpdate(1124, static_cast<std::size_t>(n));
+        setup.Append(n * kSampleSeconds, values);
         ++n;
     }
+    state.counters["points"] = benchmark::Counter(static_cast<double>(setup.points() - points_before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Each sample lies one unit of the plot after the one before, so every append opens a new pixel
+// column and extends the traces to it.
+void BM_AppendColumn(benchmark::State& state) {
+    AppendSetup setup;
+    const std::size_t points_before = setup.points();
+    // Low and high in turn, so that the new segments are slopes and not flat lines.
+    const std::vector<float> values[2] = {std::vector<float>(kTraces, 25.0f), std::vector<float>(kTraces, 75.0f)};
+    int column = 0;
+    for (auto _ : state) {
+        ++column;
+        setup.Append(kSamples * kSampleSeconds + column * kSecondsPerUnit, values[column % 2]);
+    }
+    const std::size_t added = setup.points() - points_before;
+    // Samples past the plot's right edge would draw nothing, and the time would mean little.
+    if (added != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("not every appended sample opened a new pixel column");
+        return;
+    }
+    state.counters["points"] = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
 }
 
 // The redraw and its reference take turns (their repetitions interleave).
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A fixed count, since the plot has room for only so many new columns.
+BENCHMARK(BM_AppendColumn)->Unit(benchmark::kMillisecond)->Iterations(kAppendedColumns)->Repetitions(5);
 
 }  // namespace
 
@@ -162,9 +218,17 @@
             "%.2f x, target <= 3 x); one append: %.3f ms (target < 2 ms)\n",
             kTraces, kSamples, *full * 1e3, *ref * 1e3, *redraw_ratio, *append * 1e3);
     }
+    // A fixed iteration count is part of the benchmark's name.
+    const auto append_column =
+        reporter.figure("BM_AppendColumn/iterations:" + std::to_string(kAppendedColumns) + "/repeats:5");
+    if (append_column) {
+        std::printf("one append that opens a new pixel column: %.3f ms (target < 2 ms)\n", *append_column * 1e3);
+    }
     benchmark::Shutdown();
     korv::bench::print_figure("vxm_chart_redraw_over_plain", redraw_ratio);
-    // Seconds become milliseconds; nullopt is passed on when the append run is missing.
+    // Seconds become milliseconds; nullopt is passed on when an append run is missing.
     korv::bench::print_figure("vxm_chart_append_ms", append ? std::optional<double>(*append * 1e3) : std::nullopt);
+    korv::bench::print_figure("vxm_chart_append_column_ms",
+                              append_column ? std::optional<double>(*append_column * 1e3) : std::nullopt);
     return 0;
 }
